The tests that run the whole settings table read each setting through its named accessor. `getBool()`, `getInt()` and `getString()`, which take a dotted key and a fallback from the caller, are not checked there. A fallback that is ignored, or a number refused because an accessor wants positive values, would go unnoticed in those tests. Please have the table-wide tests read the same keys through these three getters as well. Please also cover how the getters follow unusual keys, that fallbacks come back as given, and that texts come back unchanged. Existing checks must stay.

The table-wide tests share one pattern: they loop over `settings()`, call `setting.read(config)` and compare the text with what is expected. `setting.read` wraps a named accessor, so these loops show that each accessor knows its key and its default. They say nothing about `getBool()`, `getInt()` and `getString()`, which are public on `OVConfig` and take the key and the fallback as arguments. The accessors are probably built on them, but that is an inference, and the table tests should not depend on it.

The two ways of reading differ in their contract. An accessor has a default of its own, while a typed getter must return whatever fallback the caller passes. Suppose `getInt()` returned zero for a missing key instead of its second argument, and each accessor handled absence separately. The loops in their present form would still pass, although any direct caller would receive a wrong number.

The table already holds what a second reading needs: the key, the kind and the default as text. I therefore add one helper, `readByKey()`, which switches on the kind, calls the matching getter and returns text in the same form as the accessors. Each existing loop can then make a second comparison over the same document. The alternative is a second function member in `Setting`, but every row would then repeat its key in another lambda, and a typing mistake there would test the wrong thing.

The fallback is a parameter of `readByKey()` because the useful choice depends on the test. Where a value is present, the fallback must differ from that value, or a key that was not found would look like a success. Where the value is absent or has the wrong type, the fallback should differ from the built-in default, so that a getter that somehow returned the default is caught. A second small helper, `otherThanDefault()`, supplies such a value for each kind.

For booleans `otherThanDefault()` returns the opposite of the default, and for texts it puts "not " in front of the default. For integers it returns "-77". A negative number is deliberate: an accessor that takes only positive values would refuse it, but `getInt()` has no such rule, so the negative fallback must come back untouched.

`expectDefaults()` is the natural place for the absent case. Today it checks only that each accessor gives its default. With the new comparison it passes each getter both the default and the other value, and expects each to be returned. For a boolean setting this means that both false and true are tried, which a getter with a fixed answer cannot satisfy.

In the test where every accessor reads its own key, a boolean is written as the opposite of its default, and the expected text is kept in `expected`. Passing `setting.defaultValue` as the fallback makes that comparison meaningful, because a failed lookup returns the default and not the expected text. Integers and texts are also written with values other than their defaults, so the same fallback works for all three kinds.

The loop over non-positive integers shows the clearest difference. With 0 in the document, a setting marked `positiveOnly` must read as its default through the accessor, and that check stays. The new comparison expects `getInt()` to return 0 for the same key, and -5 when the document holds -5. Without it, moving the positive check down into `getInt()` would change direct callers and leave this loop green.

The test of other JSON types skips the combinations that the setting accepts, because its purpose is the default. I place the reading by key before that `continue`, so that it covers both outcomes. For an integer setting and the value 25.5, the getter must return "-77", the fallback. For the value 0 it must return "0", which is also what `value.dump()` gives. Strings are the one type that cannot use `dump()`, since it would add quotation marks, so the stored string itself is the expected text there.

After a later load, the test already shows that the RDM timeout accessor is back at 32000. A reading of `protocols.rdm.timeout_ms` with the fallback 7 adds that the old value 5 is gone from the document too. This is a single extra line, but it states the absence directly, without relying on the accessor's default.

The keys in the table are mostly ordinary, so the way the typed getters walk a path needs its own test. The document has a member with an empty name inside `a`, another at the top level, a member whose name contains a full stop, and a list. `getInt("a..b", 7)` must give 1, and `getInt("", 7)` must give 4. In contrast, `getInt("a.e.f", 7)` must give 7, because the member is named `e.f` and full stops are not escaped. A path that continues past a text or into a list also ends in the fallback.

Fallbacks deserve a test apart from the table, because the table tries only two per setting. I use a key that holds an array, a missing member and a missing parent, so that none of the three getters can accept a value. Zero, -1 and 2147483647 must come back from `getInt()`, both booleans from `getBool()`, and an empty text from `getString()`. The empty text matters, since code that treats it as not given would be an easy mistake. The same test confirms that `getTickIntervalMs()` still gives 10, so the caller's fallback does not leak into the accessor.

Texts need a separate check because an unusual value can be altered on the way. The list has an empty string, a blank, strings that look like other JSON values, a line break, a non-ASCII letter, a zero byte in the middle and a text of 2000 characters. Each must be returned exactly, and `getInt()` and `getBool()` must refuse each one. In particular, the text "25" is not the number 25, and "true" is not a boolean. `put()` and `loadDocument()` already take care of the escaping.

None of this touches the program, so the expectations have to follow from its existing contract. The configuration interface says that `getInt()` gives a JSON integer's low 32 bits and the default for anything else, and that values missing or of the wrong type give the default. The one case I infer is that an empty string counts as a present text, which follows from it being a JSON string. The opening comment of the tests also needs a sentence about the second reading, because it describes the table as being read through the accessors only.

@@ -2,7 +2,8 @@
  * Tests how a JSON configuration file becomes typed settings. A table lists settings with their
  * dotted key, default and accessor, and several tests run the whole table against a document made
  * by put(), written to a temporary file and loaded through loadFromFile(). The accessors are then
- * read back as text, so one comparison serves for booleans, numbers and strings. A load that
+ * read back as text, so one comparison serves for booleans, numbers and strings. The same keys are
+ * also read through getBool(), getInt() and getString(), which take a fallback. A load that
  * succeeds replaces the earlier document, and a load that fails leaves it as it was. The remaining
  * tests cover parse limits, lookup by dotted key, fallbacks and the packet capture settings, which
  * are set by a call instead of the file.
@@ -146,6 +147,35 @@
   *current = std::move(value);
 }
 
+// Reads a setting by its key through the getter for its type, as text in the accessors' form. The
+// fallback is text as well; for an integer setting it must be a decimal number.
+std::string readByKey(const OVConfig& config, const Setting& setting, const std::string& fallback) {
+  switch (setting.kind) {
+    case Kind::Bool:
+      return config.getBool(setting.key, fallback == "true") ? "true" : "false";
+    case Kind::Int:
+      return std::to_string(config.getInt(setting.key, std::stoi(fallback)));
+    case Kind::Text:
+      return config.getString(setting.key, fallback);
+  }
+  return "";
+}
+
+// A fallback of the setting's type that cannot be mistaken for its default.
+std::string otherThanDefault(const Setting& setting) {
+  switch (setting.kind) {
+    case Kind::Bool:
+      return setting.defaultValue == "true" ? "false" : "true";
+    case Kind::Int:
+      // Negative, because getInt() has to return such a fallback even for a setting whose accessor
+      // takes just positive values.
+      return "-77";
+    case Kind::Text:
+      return "not " + setting.defaultValue;
+  }
+  return "";
+}
+
 // A valid document of `depth` nested arrays.
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
@@ -181,9 +211,14 @@
   std::string loadDocument(const json& document) {
     return load(write("config.json", document.dump()), true);
   }
+  // Checks that every setting reads as absent: the accessor gives its default, and the getter for
+  // the type gives whichever fallback it is passed.
   void expectDefaults(const std::string& context) {
-    for (const Setting& setting : settings())
+    for (const Setting& setting : settings()) {
       EXPECT_EQ(setting.read(config), setting.defaultValue) << setting.key << " " << context;
+      for (const std::string& fallback : {setting.defaultValue, otherThanDefault(setting)})
+        EXPECT_EQ(readByKey(config, setting, fallback), fallback) << setting.key << " " << context;
+    }
   }
 
   std::filesystem::path directory;
@@ -218,8 +253,13 @@
   }
   std::string path = write("config.json", document.dump(2));
   EXPECT_EQ(load(path, true), "Configuration loaded successfully from: " + path + "\n");
-  for (const Setting& setting : settings())
+  for (const Setting& setting : settings()) {
     EXPECT_EQ(setting.read(config), expected[setting.key]) << setting.key;
+    // No expected value equals the default, so the default as fallback would give away a key that
+    // was not found.
+    EXPECT_EQ(readByKey(config, setting, setting.defaultValue), expected[setting.key])
+        << setting.key << " by key";
+  }
   EXPECT_EQ(config.toJson(), document);
 }
 
@@ -236,6 +276,9 @@
       EXPECT_EQ(setting.read(config),
                 setting.positiveOnly ? setting.defaultValue : std::to_string(value))
           << setting.key << " = " << value;
+      // getInt() returns the number as it stands, also where the accessor refuses it.
+      EXPECT_EQ(readByKey(config, setting, setting.defaultValue), std::to_string(value))
+          << setting.key << " = " << value << " by key";
     }
   }
 }
@@ -253,6 +296,11 @@
       bool accepted = (setting.kind == Kind::Bool && value.is_boolean()) ||
                       (setting.kind == Kind::Int && value.is_number_integer()) ||
                       (setting.kind == Kind::Text && value.is_string());
+      // dump() would put quotation marks around a string, so a string is taken as it is.
+      std::string stored = value.is_string() ? value.get<std::string>() : value.dump();
+      std::string fallback = otherThanDefault(setting);
+      EXPECT_EQ(readByKey(config, setting, fallback), accepted ? stored : fallback)
+          << setting.key << " = " << value << " by key";
       if (accepted) continue;
       EXPECT_EQ(setting.read(config), setting.defaultValue) << setting.key << " = " << value;
     }
@@ -355,6 +403,7 @@
   // The 5 from the first document is gone: documents are not merged, so a key missing from the new
   // one has its default.
   EXPECT_EQ(config.getRdmTimeoutMs(), 32000);
+  EXPECT_EQ(config.getInt("protocols.rdm.timeout_ms", 7), 7);
 }
 
 TEST_F(ConfigFile, DottedLookupFollowsMembersExactly) {
@@ -374,6 +423,60 @@
   EXPECT_TRUE(config.lookup("a.list.0").is_null());
   EXPECT_EQ(config.lookup("a.list"), json::array({1, 2}));
   EXPECT_EQ(config.lookup("a")["B"], 2);
+}
+
+TEST_F(ConfigFile, TypedGettersFollowMembersExactly) {
+  load(write("config.json",
+             R"({"a": {"": {"b": 1}, "On": true, "text": "x", "e.f": 3, "list": [1, 2]}, "": 4})"),
+       true);
+  EXPECT_EQ(config.getInt("a..b", 7), 1);
+  EXPECT_EQ(config.getInt("", 7), 4);
+  EXPECT_EQ(config.getInt(".", 7), 7);
+  EXPECT_TRUE(config.getBool("a.On", false));
+  // Names are case-sensitive, so this key is absent and either fallback comes back.
+  EXPECT_FALSE(config.getBool("a.on", false));
+  EXPECT_TRUE(config.getBool("a.on", true));
+  EXPECT_EQ(config.getString("a.text", "z"), "x");
+  // The full stop at the end asks for a member of the text, which has none.
+  EXPECT_EQ(config.getString("a.text.", "z"), "z");
+  EXPECT_EQ(config.getInt("a.e.f", 7), 7);
+  EXPECT_EQ(config.getInt("a.list", 7), 7);
+  EXPECT_EQ(config.getInt("a.list.0", 7), 7);
+  EXPECT_EQ(config.getString("a", "z"), "z");
+}
+
+TEST_F(ConfigFile, FallbacksOfTheTypedGettersComeBackAsGiven) {
+  load(write("config.json", R"({"server": {"tick_interval_ms": [25]}})"), true);
+  // An array, which none of the getters accepts, a missing member and a missing parent.
+  for (const char* key : {"server.tick_interval_ms", "server.absent", "absent.tick_interval_ms"}) {
+    for (int32_t fallback : {0, -1, 2147483647})
+      EXPECT_EQ(config.getInt(key, fallback), fallback) << key;
+    for (bool fallback : {false, true}) EXPECT_EQ(config.getBool(key, fallback), fallback) << key;
+    // An empty fallback is a value like any other.
+    for (const char* fallback : {"", "25", " two words "})
+      EXPECT_EQ(config.getString(key, fallback), fallback) << key;
+  }
+  // The accessor keeps its own default, whatever was passed for its key before.
+  EXPECT_EQ(config.getTickIntervalMs(), 10);
+}
+
+TEST_F(ConfigFile, TextsComeBackUnchangedAndAreNotConverted) {
+  // The explicit length 3 keeps the zero byte inside the text.
+  const std::vector<std::string> texts = {
+      "",   " ",           "true",         "25",
+      "{}", "two\nlines",  "gr\xc3\xbcn",  std::string("a\0b", 3),
+      std::string(2000, 'x'),
+  };
+  for (const std::string& value : texts) {
+    json document = json::object();
+    put(document, "server.label", value);
+    loadDocument(document);
+    EXPECT_EQ(config.getString("server.label", "fallback"), value);
+    // A text that spells a number or a boolean is still a text.
+    EXPECT_EQ(config.getInt("server.label", 7), 7) << value;
+    EXPECT_FALSE(config.getBool("server.label", false)) << value;
+    EXPECT_TRUE(config.getBool("server.label", true)) << value;
+  }
 }
 
 TEST_F(ConfigFile, TolvexResourcesHaveTheirNamesAndTheDefaultIntervalAsFallback) {
